When the system does not let the benchmark measure peak memory, the report still prints a figure for it, such as "peak -1.00x" or "peak -0.00x the manifest". That looks like a measurement and gives no hint of what went wrong. The report should say that the peak is unknown and give the reason once. Output stays as it is where the peak can be measured.

In measure, s.peak is -1 when reset is false. When reset is true, the result of peakResidentBytes() is divided by gText.size() without any test. That function reads VmHWM and gives -1 when the value is unknown, so -1 serves as a marker in both cases. The two fmt::print calls that show the peak do not know about this marker and format it with {:.2f}x like any real ratio.

Two inputs show the effect. If the reset fails, s.peak is -1 and the round line prints "peak -1.00x". If the reset works but VmHWM cannot be read, a text of 250,000,000 bytes gives -1 / 250,000,000, which prints as "peak -0.00x". The second case is worse, because it looks like a rounding artefact of a tiny figure. With the change, both cases print "peak unknown" in the round line and in the summary. A real ratio of 1.9 still prints as "peak 1.90x" in the round line and "peak 1.90x the manifest" in the summary.

I keep the negative marker in Sample and do not turn the field into std::optional<double>, because the summary takes its medians through med with a pointer to a member such as &Sample::peak, next to &Sample::wall and &Sample::cpu. An optional would force a second path through that helper for one field. Instead, measure tests the raw byte count before dividing, so every unknown peak is exactly -1, and a small function, peakText, turns a peak into text. The reason for the failure is known only in measure, where reset and the byte count are both at hand, so the message belongs there. It goes to stderr so that the report on stdout keeps its form, and a static flag limits it to the first failure, since measure runs several times per round. It is printed after the wall and CPU times are taken, so it does not disturb them.

The summary needs more care than the round line. If one of two rounds has no peak and the other has 1.9, the median of -1 and 1.9 is 0.45, which is positive and would pass a simple sign test. I therefore have the summary check that every sample has a non-negative peak before it takes the median, and print "unknown" otherwise. Dropping the unknown rounds would also give a number, but the heading above these lines speaks of medians of all the rounds, so a median over fewer of them would be misleading.

The throughput figures do not depend on the peak and keep their formatting. A check should cover a run where the reset is refused, a run where VmHWM is absent, and a normal run. The first two should print one message on stderr with the matching reason and no negative ratio, while the normal run should keep the present wording and two decimals.

@@ -146,11 +146,23 @@
   Sample s;
   s.cpu = threadSeconds() - cpu0;
   s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  s.peak =
-      reset ? static_cast<double>(peakResidentBytes()) / static_cast<double>(gText.size()) : -1;
+  const int64_t peak = reset ? peakResidentBytes() : -1;
+  s.peak = peak < 0 ? -1 : static_cast<double>(peak) / static_cast<double>(gText.size());
+  static bool warned = false;
+  if (peak < 0 && !warned) {
+    warned = true;
+    fmt::print(stderr, "peak memory unknown: {}\n",
+               reset ? "no VmHWM read from /proc/self/status"
+                     : "cannot reset the high-water mark through /proc/self/clear_refs");
+  }
   cleanup();
   malloc_trim(0);
   return s;
+}
+
+// A sample's peak for the report; measure leaves it negative when it is unknown.
+std::string peakText(double peak) {
+  return peak < 0 ? "unknown" : fmt::format("{:.2f}x", peak);
 }
 
 double median(std::vector<double> v) {
@@ -211,10 +223,10 @@
         },
         [&] { m = base::Result<patch::Manifest>(); }));
     fmt::print(
-        "round {}: simdjson {:.0f} ms ({:.0f} ms CPU), peak {:.2f}x; ParseManifest {:.0f} ms "
-        "({:.0f} ms CPU), peak {:.2f}x; Validate {:.0f} ms ({:.0f} ms CPU)\n",
-        round + 1, ref.back().wall * 1e3, ref.back().cpu * 1e3, ref.back().peak,
-        parse.back().wall * 1e3, parse.back().cpu * 1e3, parse.back().peak,
+        "round {}: simdjson {:.0f} ms ({:.0f} ms CPU), peak {}; ParseManifest {:.0f} ms "
+        "({:.0f} ms CPU), peak {}; Validate {:.0f} ms ({:.0f} ms CPU)\n",
+        round + 1, ref.back().wall * 1e3, ref.back().cpu * 1e3, peakText(ref.back().peak),
+        parse.back().wall * 1e3, parse.back().cpu * 1e3, peakText(parse.back().peak),
         validate.back().wall * 1e3, validate.back().cpu * 1e3);
   }
 
@@ -224,10 +236,11 @@
     return median(x);
   };
   const auto line = [&](std::string_view name, const std::vector<Sample>& v) {
-    fmt::print(
-        "{:<26} {:7.1f} MB/s by wall clock, {:7.1f} MB/s by CPU time, peak {:.2f}x the "
-        "manifest\n",
-        name, mb / med(v, &Sample::wall), mb / med(v, &Sample::cpu), med(v, &Sample::peak));
+    // A median that mixes known and unknown peaks would mean nothing.
+    const bool known = std::all_of(v.begin(), v.end(), [](const Sample& s) { return s.peak >= 0; });
+    fmt::print("{:<26} {:7.1f} MB/s by wall clock, {:7.1f} MB/s by CPU time, peak {}\n", name,
+               mb / med(v, &Sample::wall), mb / med(v, &Sample::cpu),
+               known ? peakText(med(v, &Sample::peak)) + " the manifest" : "unknown");
   };
   fmt::print("medians of {} rounds:\n", rounds);
   line("simdjson DOM (reference)", ref);
